Let the detector model and the image encoder run in half precision. Today the detector gets its batch in the element types the processor chose, and the encoder gets a float32 crop. A torch module whose weights are float16 or bfloat16 therefore receives inputs it usually rejects. The floating-point tensors passed to either torch module should match the type of its floating-point weights, while integer and bool inputs stay as they are. Plain callables should get what they get today. The crop should still be resized in float32, and appearance vectors averaged from half-precision features should be float32, because rounded averages blur comparisons.

The detector's `run` takes the wrapped batch, turns it into a dict and calls the model with it inside `call_without_grad`. At no point does it look at element types. `prepare` moves the batch to `device_` and also says nothing about them, so whatever the processor produced is what the model receives. Image processors normally produce float32 pixels, and that works only while the model's weights are float32 too.

The encoder side has the same gap. `encode` builds a tensor from the crop, moves it to the device if there is one, resizes it, expands a gray plane to three channels and calls `image_encoder`. The interface describes the crop as float32, and nothing between `from_numpy` and the encoder call changes that. Torch layers such as convolutions do not promote mixed types outside autocast: they raise a `RuntimeError` when the input and the weights differ.

For the detector, take a batch with `pixel_values` in float32 and `input_ids` in int64, and a module whose weights are float16. Under the present lines the module gets float32 pixels and its first convolution most likely fails. Under the new lines `pixel_values` arrives as float16 and `input_ids` is still int64, which the embedding lookup needs.

The first question is where the wanted type comes from. Some model classes expose a `dtype` attribute, but a plain `torch.nn.Module` does not, so I read it from the parameters. `parameter_dtype` returns the type of the first floating-point parameter and skips integer ones, because a quantized module can store packed weights as integers next to real ones. A module without any floating-point parameter gives None, and its inputs are then left alone.

I restrict this to objects that really are `torch.nn.Module`. The caller may pass any callable as the detector, and an object with an unrelated `parameters` attribute should not have it called and iterated. I test for the attribute before I touch `torch.nn`, so a simple callable costs one attribute lookup and gets the same arguments as today.

For the encoder I ask `image_encoder` itself rather than the whole model. It is the part that receives the crop, and someone may convert only the encoder, since it is usually the heaviest part. If `image_encoder` is a plain function, no type is found and the crop stays float32. I do not fall back to the surrounding model there, because a function may do its own conversion and its expectations are unknown.

The detector conversion belongs in `run` and not in `prepare`, because the processor adapter does not know the model. `run` also works on the fresh dict made from the batch, so replacing values in that dict leaves the wrapped batch untouched. That matters because `post_process` later reads `input_ids` from the same batch. I loop over a list of the keys, so the dict is not being iterated while its values are replaced.

For full-precision models this should cost almost nothing. `Tensor.to` with the type a tensor already has returns the same tensor, so a float32 batch for a float32 module is passed on without a copy. The parameter walk stops at the first floating-point parameter. I look the type up on each call instead of storing it in the constructor, because a caller may call `half()` on the model after the adapter is made.

The order of steps inside `encode` needs care. Antialiased bilinear interpolation is not something I want to depend on in half precision: support varies by device and torch version, and the resized pixels would be computed with fewer bits. So the resize stays in float32 and the conversion follows it. For a gray crop the conversion comes before `expand`, so only one channel is converted and `contiguous` then copies the result three times.

As an example, consider a gray 1 x 1 x 300 x 200 crop with a bfloat16 encoder. Today the encoder receives 1 x 3 x 256 x 256 in float32. With the new lines the crop is resized to 1 x 1 x 256 x 256 in float32, becomes bfloat16, and reaches the encoder as 1 x 3 x 256 x 256 in bfloat16. A 256 x 256 crop skips only the resize and is converted in the same way.

Once the encoder runs in half precision, its features usually come back in half precision, and the present `mean` returns its result in that type as well. Take one channel with two cells, 1.0 and 1.0078125, which are neighbouring bfloat16 values. Their average is 1.00390625, which bfloat16 cannot hold, so the present lines round it to one of the two inputs. Averaging with `dtype` set to float32 keeps 1.00390625 exactly. These vectors are compared with each other later, so losing those bits makes distinct crops look more alike.

I widen only floating-point features narrower than four bytes. For float32 and float64 features `dtype` is None, which is the default of `mean`, so those vectors keep their type and values. This does change one thing for callers who already use autocast with float32 weights: if the encoder returns float16 features there, the vector they get back is now float32. Such a vector takes twice the memory, but it holds one value per channel, so that hardly counts.

I considered wrapping both calls in `torch.autocast` instead. That would choose types per operation, override what the caller decided about precision, and need a device type for each call. Matching the inputs to the weights is narrower and works inside a caller's own autocast region too. I also considered converting the weights to float32, but that would modify the caller's model and undo the memory saving that half precision is chosen for. One point still has to be checked in the conversion helpers: `to_ndarray` documents widening for float16, but I have to confirm how it treats bfloat16 scores and boxes from a detector.

Tests should use small modules that record what they receive. A float16 detector module should see float16 pixels and int64 ids, the original batch should keep its float32 pixels, and a plain callable should see the batch values as they are. A bfloat16 encoder should see a 1 x 3 x 256 x 256 bfloat16 crop equal to the float32 resize converted afterwards. Bfloat16 features with the two cells above should give a float32 vector holding 1.00390625. A float32 encoder should give the same vector as a plain `mean` over the spatial axes.

@@ -5,7 +5,9 @@
  * prepare, then run on prepare's value, then post_process with both values. For the predictor, an
  * array set by set_source_array is consumed by the next set_image. predict_masks keeps its masks
  * in last_masks_ until the next call, and encode pools encoder features that feature_values later
- * turns into numbers.
+ * turns into numbers. Detector and image encoder may be torch modules in half precision: the
+ * floating-point tensors they are handed are converted to the element type of their weights, and
+ * features narrower than float32 are averaged in float32.
  */
 #include "models.hpp"
 
@@ -110,6 +112,7 @@
                                 nb::arg("return_tensors") = "pt");
   // The whole batch is moved to the processor's device before being wrapped, so run receives it
   // already placed there.
+  // Element types stay as the processor chose them; run matches them to the model's weights.
   batch = batch.attr("to")(device_);
   return std::make_shared<PyValue>(std::move(batch));
 }
@@ -147,15 +150,63 @@
   return out;
 }
 
+namespace {
+
+// Whether `v` is a torch tensor of real numbers (float16, bfloat16, float32, ...).
+bool is_float_tensor(nb::handle torch, nb::handle v) {
+  return nb::isinstance(v, torch.attr("Tensor")) && nb::cast<bool>(v.attr("is_floating_point")());
+}
+
+// The element type a torch module computes in: that of its first
+// floating-point parameter. None for a module without one and for any other
+// callable, whose inputs are then left as they are.
+nb::object parameter_dtype(nb::handle torch, nb::handle model) {
+  // Asked first, so that a plain callable needs nothing from torch.nn.
+  if (!nb::hasattr(model, "parameters")) return nb::none();
+  if (!nb::isinstance(model, torch.attr("nn").attr("Module"))) return nb::none();
+  nb::object params = model.attr("parameters")();
+  for (nb::handle p : params) {
+    // Quantized modules may hold packed integer weights, which say nothing about the inputs.
+    if (nb::cast<bool>(p.attr("is_floating_point")())) return p.attr("dtype");
+  }
+  return nb::none();
+}
+
+// `v` converted to `dtype` when it is a floating-point tensor; token ids,
+// bool masks and values that are not tensors come back as they are, and so
+// does everything when `dtype` is None.
+nb::object as_dtype(nb::handle torch, nb::handle v, nb::handle dtype) {
+  if (dtype.is_none() || !is_float_tensor(torch, v)) return nb::borrow(v);
+  // A tensor that already has the type is returned by torch without a copy.
+  return v.attr("to")(dtype);
+}
+
+// The entries of the batch as a new dict of named arguments, matched to
+// `dtype`. The batch itself keeps its tensors: post_process reads it again.
+nb::object model_arguments(nb::handle torch, nb::handle batch, nb::handle dtype) {
+  nb::object kwargs = nb::module_::import_("builtins").attr("dict")(batch);
+  if (dtype.is_none()) return kwargs;
+  // to_list copies the keys, so the dict is not iterated while its values are replaced.
+  for (nb::handle key : to_list(kwargs)) {
+    nb::object value = get_item(kwargs, key);
+    set_item(kwargs, key, as_dtype(torch, value, dtype));
+  }
+  return kwargs;
+}
+
+}  // namespace
+
 PyDetectorModel::PyDetectorModel(nb::object model) : model_(std::move(model)) {}
 PyDetectorModel::~PyDetectorModel() { release(model_); }
 
 ModelValuePtr PyDetectorModel::run(const ModelValuePtr& inputs) {
   nb::gil_scoped_acquire gil;
   nb::object batch = value_of(inputs);
+  nb::module_ torch = nb::module_::import_("torch");
   nb::object outputs = call_without_grad([&]() -> nb::object {
-    // model(**batch): every entry of the batch as a named argument.
-    nb::object kwargs = nb::module_::import_("builtins").attr("dict")(batch);
+    // model(**batch): every entry of the batch as a named argument. The type is looked up on each
+    // call, because the caller may convert the model between two calls.
+    nb::object kwargs = model_arguments(torch, batch, parameter_dtype(torch, model_));
     PyObject* res = PyObject_Call(model_.ptr(), nb::tuple().ptr(), kwargs.ptr());
     if (!res) throw nb::python_error();
     // PyObject_Call returns a new reference, which steal takes over without adding another.
@@ -272,6 +323,40 @@
   return features;
 }
 
+// The crop tensor `x` as the encoder takes it: 1 x 3 x 256 x 256 in the
+// element type `dtype` (unchanged when that is None).
+nb::object encoder_input(nb::handle torch, nb::object x, nb::handle dtype, bool resize, bool gray) {
+  // Bilinear with antialiasing and half-pixel centres: the tensor resize
+  // of the usual image transforms. The three equal channels of a gray
+  // crop are resized once.
+  if (resize)
+    x = torch.attr("nn").attr("functional").attr("interpolate")(
+        x, nb::arg("size") = nb::make_tuple(256, 256), nb::arg("mode") = "bilinear",
+        nb::arg("align_corners") = false, nb::arg("antialias") = true);
+  // Converted only after the resize, which keeps the crop's full precision and does not depend on
+  // half-precision interpolation being available on the device.
+  x = as_dtype(torch, x, dtype);
+  // expand only creates a view that repeats the single channel, and contiguous copies it into
+  // real memory for the encoder.
+  if (gray) x = x.attr("expand")(1, 3, 256, 256).attr("contiguous")();
+  return x;
+}
+
+// The 1 x C x h x w features averaged over h and w: a tensor of C values.
+nb::object pool_features(nb::handle torch, nb::handle features) {
+  nb::list dims;
+  dims.append(2);
+  dims.append(3);
+  // Half-precision features are averaged in float32, since rounding the averages back would make
+  // different crops look alike. None keeps the type of wider features.
+  nb::object dtype = nb::none();
+  if (is_float_tensor(torch, features) && nb::cast<int64_t>(features.attr("element_size")()) < 4)
+    dtype = torch.attr("float32");
+  // Averaging over h and w and then dropping the batch axis turns 1 x 256 x 64 x 64 features
+  // into 256 values.
+  return features.attr("mean")(nb::arg("dim") = dims, nb::arg("dtype") = dtype).attr("squeeze")(0);
+}
+
 }  // namespace
 
 ModelValuePtr PyImagePredictor::encode(NDArray crop) {
@@ -288,25 +373,11 @@
   nb::object tensor = torch.attr("from_numpy")(to_numpy(std::move(crop)));
   if (!device.is_none()) tensor = tensor.attr("to")(device);
   nb::object pooled = call_without_grad([&]() -> nb::object {
-    nb::object x = tensor;
-    // Bilinear with antialiasing and half-pixel centres: the tensor resize
-    // of the usual image transforms. The three equal channels of a gray
-    // crop are resized once.
-    if (resize)
-      x = torch.attr("nn").attr("functional").attr("interpolate")(
-          x, nb::arg("size") = nb::make_tuple(256, 256), nb::arg("mode") = "bilinear",
-          nb::arg("align_corners") = false, nb::arg("antialias") = true);
-    // expand only creates a view that repeats the single channel, and contiguous copies it into
-    // real memory for the encoder.
-    if (gray) x = x.attr("expand")(1, 3, 256, 256).attr("contiguous")();
-    nb::object out = model.attr("image_encoder")(x);
-    nb::object features = vision_features(torch, out);
-    nb::list dims;
-    dims.append(2);
-    dims.append(3);
-    // Averaging over h and w and then dropping the batch axis turns 1 x 256 x 64 x 64 features
-    // into 256 values.
-    return features.attr("mean")(nb::arg("dim") = dims).attr("squeeze")(0);
+    // The encoder's own weights decide the type, as it may be the only part in half precision.
+    nb::object encoder = model.attr("image_encoder");
+    nb::object x = encoder_input(torch, tensor, parameter_dtype(torch, encoder), resize, gray);
+    nb::object out = encoder(x);
+    return pool_features(torch, vision_features(torch, out));
   });
   return std::make_shared<PyValue>(std::move(pooled));
 }
